The USB 2.0 speed test treats the raw value of an EHCI controller's base address register as a physical address. The low bits of that value are flags, and a 64-bit register keeps its upper half in the next register, so the test can read its 12 bytes a few bytes off or from unrelated memory below 4 GiB. An I/O port range or an unassigned register with flag bits set is also taken as memory. The test should look 0x40 past the controller's real memory address and skip controllers that have none, so that its verdict concerns the right hardware.

The loop in `DoRun` reads registers 4 to 9 of an EHCI function and stops at the first read that is not zero. That raw 32-bit value becomes `base`, and `speedTextOffset` is added to it directly. A PCI base address register is not a plain address, though. Bit 0 says whether the range is I/O ports or memory, bits 1 and 2 give the width of a memory range, and bit 3 marks it prefetchable. The present lines add all of these bits into the address.

Take a controller whose register 4 reads 0xFEBFF004 and whose register 5 reads 0. This is a 64-bit memory range placed at 0xFEBFF000. Today `base` is 0xFEBFF004 and the sum is 0xFEBFF044, so the 12 bytes start four bytes late. A '5' in the first four bytes of the intended window is missed, and one in the four bytes after the window counts by mistake. With the flags cleared, the sum is 0xFEBFF040, which is the place that `speedTextOffset` describes.

The second example is worse. If register 4 reads 0xD0000004 and register 5 reads 2, the range is at 0x2D0000000. The present loop stops at register 4 and never looks at register 5, so it arrives at 0xD0000044, which is unrelated memory. Joining both halves gives 0x2D0000040. The rest of the path is already prepared for this, because `address` is a 64-bit value and is passed on as a low and a high half.

The test for zero has a related fault. A 64-bit register that was never assigned can read 4, and a prefetchable 32-bit one can read 8. Both are non-zero, so the loop accepts them as addresses close to 0 and does not try the registers that follow. The question has to be whether the address is zero after decoding, not whether the raw value is. An assigned range at exactly 4 GiB shows the same point from the other side: its low register reads 4, its address bits there are all zero, and only the upper half makes it a valid base.

I put the decoding into a helper, `FindMemoryBase`, next to `IsEhciController`. Masking the value inside the existing one-line loop would cure only the first example. The 64-bit case has to consume two registers, since otherwise an upper half could later be taken for a base of its own. The helper therefore steps over the upper half whether or not the pair holds an address. It returns 0 when no register holds a memory address, so the caller's existing check on `base` still skips such a controller.

Two edge cases deserve care. A register with bit 0 set describes I/O ports, so the helper passes over it and continues with the next one. This also disposes of a register read of 0xFFFFFFFF, which is what `nvxGetPciConfigDWORD` answers when the register cannot be read. The other case is register 9 claiming to be 64 bits wide: no base address register follows it, so the search ends there rather than borrowing whatever register 10 holds.

A plain 32-bit memory register whose flag bits are zero gives the same address as before. Base 0xFFFFFFF0, the example in the comment, still leads to 0x100000030. The wording of that comment needs a small adjustment, because the base itself can now lie above 4 GiB. The introductory comment and the one before the failure check also speak of a non-zero base, and they should speak of a memory base instead. The error text and the rule about finding a '5' stay as they are, although the verdict can change on machines where the wrong bytes are inspected today.

A host that defines the platform services itself takes precedence over the fallbacks, so a test can supply its own registers and memory. It should pin the address requested for both examples above, and for a plain 32-bit base. It should also check that an I/O register followed by a memory register uses the latter, that an unassigned 64-bit pair is passed over, and that a controller with no memory range leads to no copy at all.

@@ -1,6 +1,6 @@
 /*
  * Scans every PCI bus, slot and function for a function whose class bytes mark a USB EHCI
- * controller. It takes the first non-zero of that function's config reads 4 to 9 as a base address
+ * controller. It takes the first memory base address that config reads 4 to 9 of that function hold
  * and copies 12 bytes of physical memory from 0x40 past it. The test passes when any controller's
  * bytes contain a '5'. The scan never stops early, so every controller is read even after a match.
  */
@@ -21,6 +21,14 @@
 const size_t speedBufferSize = 12;
 // Where the text lies behind the controller's base address.
 const uint64_t speedTextOffset = 0x40;
+// The base address registers among the 32-bit configuration registers.
+const int firstBaseRegister = 4;
+const int lastBaseRegister = 9;
+// The low four bits of a base address register are flags, not address.
+const uint32_t baseFlagsMask = 0xF;
+const uint32_t baseIoFlag = 0x1;     // an I/O port range, not memory
+const uint32_t baseWidthMask = 0x6;  // the width of a memory range
+const uint32_t baseWidth64 = 0x4;    // the next register is the upper half
 
 bool IsEhciController(int bus, int device, int function) {
     // Base class, subclass, programming interface; the first mismatch ends
@@ -28,6 +36,26 @@
     return nvxGetPciConfigBYTE(bus, device, function, 0x0B) == 0x0C &&
            nvxGetPciConfigBYTE(bus, device, function, 0x0A) == 0x03 &&
            nvxGetPciConfigBYTE(bus, device, function, 0x09) == 0x20;
+}
+
+// The first memory address in the function's base address registers, without
+// its flag bits; 0 when no register holds one.
+uint64_t FindMemoryBase(int bus, int device, int function) {
+    for (int reg = firstBaseRegister; reg <= lastBaseRegister; ++reg) {
+        const uint32_t low = nvxGetPciConfigDWORD(bus, device, function, reg);
+        // A register that cannot be read answers all ones and ends here too.
+        if (low & baseIoFlag) continue;
+        uint64_t base = low & ~baseFlagsMask;
+        if ((low & baseWidthMask) == baseWidth64) {
+            // The last register has no partner for an upper half.
+            if (reg == lastBaseRegister) break;
+            // Step onto the upper half, so it is never taken for a base.
+            ++reg;
+            base |= static_cast<uint64_t>(nvxGetPciConfigDWORD(bus, device, function, reg)) << 32;
+        }
+        if (base != 0) return base;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +87,10 @@
         for (int slot = 0; slot <= 31; ++slot) {
             for (int function = 0; function <= 7; ++function) {
                 if (!IsEhciController(bus, slot, function)) continue;
-                uint32_t base = 0;
-                // reg runs from 4 to 9, and the loop stops at the first non-zero read; if all six
-                // read 0, the controller is skipped.
-                for (int reg = 4; reg <= 9 && base == 0; ++reg) base = nvxGetPciConfigDWORD(bus, slot, function, reg);
+                // A controller without a memory base address is skipped.
+                const uint64_t base = FindMemoryBase(bus, slot, function);
                 if (base == 0) continue;
-                // The sum is 64-bit, so a high base cannot wrap. Example: base 0xFFFFFFF0 gives
+                // The sum is 64-bit, so a base just below 4 GiB cannot wrap. Example: base 0xFFFFFFF0 gives
                 // 0x100000030, which passes low half 0x30 and high half 1.
                 const uint64_t address = base + speedTextOffset;
                 // A copy that fails leaves nothing of an earlier controller behind.
@@ -76,7 +102,7 @@
             }
         }
     }
-    // found stays false when there is no EHCI function, when none has a non-zero base, or when no
+    // found stays false when there is no EHCI function, when none has a memory base, or when no
     // copy holds a '5'.
     if (!found) throw TvkError("Speed test failure", "", "");
     return true;
